After a restart, the new version waits for the process it replaces to end, and recognises that process by its id alone. If the old process ends and the system gives its id to an unrelated program before the new version looks, the new version goes on waiting for that stranger until the time limit runs out, and start-up stalls for no reason. The wait should end as soon as the id is seen to belong to a different process. A handover that carries only the process id must keep working as it does today.

The handover rests on one environment variable. `start_replacement` writes its own process id into `ZIRV_REPLACES_PID`, and `wait_for_replaced_process` parses that id and probes it with `kill` and signal 0 every 20 milliseconds. Only ESRCH ends the wait early; any other result keeps the loop going until the deadline. The loop therefore asks whether some process has this id, while the caller wants to know whether the old process is still there.

The two questions differ once the system reuses an id. Suppose the old process is 4242 and ends right after spawning its successor, and another program is given 4242 before the next probe. `kill(4242, 0)` then returns 0, or fails with EPERM if the stranger belongs to another user, and both count as still running. Start-up calls this function with its default limit of ten seconds, so the user may wait that long for a process that has nothing to do with the program. This is rare, but more likely where the range of ids is small or many short processes run.

An id together with a start time identifies a process well enough here. On Linux, `/proc/<pid>/stat` holds the start time in clock ticks since boot as field 22, and the value stays fixed for the life of the process. The parent can read its own value before it spawns and pass it along, and the child can compare it with what the id shows at each probe. A pidfd looks attractive, but the child could only open one by the same id after it has started, when the id may already have changed hands; inheriting one would mean managing a descriptor across the spawn. The plain text value fits the way the handover already works.

The start time should travel in a variable of its own, `ZIRV_REPLACES_START`. Appending it to `ZIRV_REPLACES_PID` would break the present parser, which rejects any text after the number, and other code reads that variable as a bare id. A separate variable also covers a parent that passes only the id, such as a version built before this change: the child finds no start time and relies on `kill` alone, as it does now.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may itself contain blanks and parentheses, so counting words from the start of the line can go wrong. I look for the last closing parenthesis and count from field 3 after it. A name such as `(a) b` then does no harm. If the file cannot be read or is too short, the helper returns an empty string.

An empty result must never end the wait. If the parent cannot read its own start time, it passes no variable at all. If the child cannot read the time behind the id, perhaps because the process ended just after the `kill` call, it sleeps and probes again, and the next probe normally gives ESRCH. Apart from ESRCH, only two known and different values end the wait early. With 881234 handed over and 881950 found behind 4242, the present loop runs to its limit, whereas the new one returns at that probe. With 881234 on both sides, it keeps waiting.

The environment handling has to treat both variables alike. An inherited start time left in the copied environment would come before the new one, or stand beside a new id when the parent has no value to pass, so the copy loop must drop it too. In the child, I copy the value into a string and unset the variable before reading the id, so that it does not reach programs started later. The comment about ESRCH and EPERM also needs rewording, because a refusal now shows only that the id is in use.

A test can set `ZIRV_REPLACES_PID` to the id of a live child and `ZIRV_REPLACES_START` to a value that cannot match, such as 1, and expect a return well before a generous limit. A second case should use the child's real start time and expect the wait to last until the limit or the child's end. A third, with the id alone and a live child, should still wait. It is also worth checking that both variables are unset afterwards.

@@ -2,8 +2,8 @@
  * Reports updates as JSON text, installs a chosen one, and starts the process that takes over on a
  * restart. check stores an offered update under a new rid, and download_and_install looks it up by
  * that rid, so a check has to come first. The mutex guards this table and the rid counter. For the
- * handover, start_replacement puts its own process id in the child's environment, and
- * wait_for_replaced_process reads it there to let the old process end.
+ * handover, start_replacement puts its own process id and start time in the child's environment,
+ * and wait_for_replaced_process reads them there to let the old process end.
  */
 #include "update/service.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -86,14 +89,38 @@
     return ec ? std::filesystem::path("/proc/self/exe") : exe;
 }
 
+namespace {
+
+// When the process started, in clock ticks since boot, as /proc/<pid>/stat writes it (field 22).
+// Empty when it can't be read.
+std::string process_start_time(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the count starts behind the last one, at field 3.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+}  // namespace
+
 Status start_replacement(const std::filesystem::path& program, const std::vector<std::string>& args) {
     const std::string marker = "ZIRV_REPLACES_PID=" + std::to_string(::getpid());
+    const std::string start = process_start_time(::getpid());
     std::vector<std::string> env_store;
-    // The 18 characters include the "=", so only this exact variable is dropped. An inherited
-    // marker left in place would come first and hide the new one.
+    // The 18 and 20 characters include the "=", so only these exact variables are dropped. An
+    // inherited marker left in place would come first and hide the new one.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ZIRV_REPLACES_PID=", 18) != 0) env_store.emplace_back(*e);
+        if (std::strncmp(*e, "ZIRV_REPLACES_PID=", 18) != 0 &&
+            std::strncmp(*e, "ZIRV_REPLACES_START=", 20) != 0)
+            env_store.emplace_back(*e);
     env_store.push_back(marker);
+    if (!start.empty()) env_store.push_back("ZIRV_REPLACES_START=" + start);
     std::vector<char*> envp;
     // Pointers are taken only once env_store is complete, as its growth could move the strings and
     // leave them dangling.
@@ -119,6 +146,10 @@
 }
 
 void wait_for_replaced_process(std::chrono::milliseconds limit) {
+    // Missing when the old process passed only its id; the id alone decides then.
+    const char* s = std::getenv("ZIRV_REPLACES_START");
+    const std::string start = s ? s : "";
+    ::unsetenv("ZIRV_REPLACES_START");
     const char* v = std::getenv("ZIRV_REPLACES_PID");
     if (!v || !*v) return;
     char* end = nullptr;
@@ -129,10 +160,16 @@
     if (*end != '\0' || pid <= 1) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 only probes. ESRCH alone means the process is gone; a refusal with EPERM shows
-        // it still exists, so the wait goes on. Reaching the deadline returns in the same way,
-        // with no sign to the caller.
+        // Signal 0 only probes. ESRCH alone means that no process has the id; a refusal with EPERM
+        // shows that one still has it. Reaching the deadline returns in the same way, with no sign
+        // to the caller.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return;
+        // Another start time means that the old process is gone and its id was given to a new one.
+        // A time that can't be read decides nothing, so the wait goes on.
+        if (!start.empty()) {
+            const std::string seen = process_start_time(static_cast<pid_t>(pid));
+            if (!seen.empty() && seen != start) return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
